The host buffer tests repeat themselves in ways that make them harder to read and extend. The short-buffer test spells out the same mono block call for each of its three processor states. The non-finite test has its sample comparison inlined under three loops, and two tests describe a pedal and factor in different words when they fail. Make each test show mainly its setup and expectation, with one common wording for the pedal and factor in failure output. Every existing check must stay as strict as it is, and the generated input signal must keep its exact bits.

The tests here check the right things, but the mechanics sit on top of the intent. The clearest case is the short-buffer test. It prepares three processors, one suspended, one prepared with a rate of 0.0 and one playing normally, and for each it refills a shared `buffer` from a one-line lambda, passes it to `processBlock` with a shared `midi`, and then inspects the result. Only the setup and the expectation differ between the three, yet the refill and the call are written out each time.

The shared `buffer` is also a small trap. It is declared in the suspended case and reassigned in the other two, so a new case that forgets the reassignment would check a block that an earlier processor has already silenced. A magnitude check on such a block would begin from zeros and prove nothing. I want each call to build its own input, so that this mistake cannot be made.

So I introduce `processMonoBlock`, which takes a rig, fills one channel with 0.5, calls `processBlock` on it and returns the buffer. The three cases then become a setup and an expectation on the returned block. The literal 128, which today appears in the lambda, the `prepare` calls and the magnitude checks, becomes `shortBlockSize`, because those places have to agree with each other.

The rig already has a `run` method that takes a buffer, and using it would look like the obvious way to share code. It would be wrong here. `ProcessorRig::run` clears the buffer itself when the processor is suspended and never reaches `processBlock`, so the suspended case would pass whatever the processor did. The present test calls `processBlock` directly, and the helper must do the same. I put that reason in its comment, since the next reader may be tempted to simplify it.

To see that the check keeps its strength, take the suspended case. The input is 128 samples of 0.5 on one channel. If `processBlock` clears the channel, `getMagnitude` gives 0.0 and the expectation holds. If it left the block alone, the magnitude would be 0.5 and the expectation would fail. Both outcomes are the same under the present lines and under the new ones, because the helper returns exactly the buffer the processor was given.

The playing case runs four blocks and asserts after each that the result is finite. I keep the count and the assertion, and each iteration still starts from a fresh block of 0.5 while the same rig carries its state from one block to the next. The one difference is that each call now gets its own empty `MidiBuffer` where one was shared before. These tests never put an event in it, so that should make no difference to a processor that only handles audio.

The second piece is the comparison in the non-finite test. Its expectation is that two renders are identical, but the reader has to get through a running maximum and two nested loops, already inside three other loops, to find that out. I move the computation into `largestDifference`, and the test then states that the largest difference between `out` and `reference` is 0.0. I considered comparing the two with `bitsHash` instead, but that would treat 0.0 and -0.0 as different and would lose the size of the deviation from the failure output.

The helper takes its channel count from its first argument, where the inlined loop has a literal 2. Here that gives the same range: `render` returns a copy of its input with the same shape, and the input from `twoTones` has two channels. For example, if one sample were 0.25 in `out` and 0.125 in `reference`, and all others matched, both forms would yield 0.125 and fail against 0.0.

One property of that maximum is worth keeping in mind. `std::max` with the running value first ignores a difference that is NaN, because the comparison against it is false. The `ASSERT_TRUE (allFinite (out))` ahead of the comparison is therefore not redundant, and it stays where it is. I also state in the helper's comment that both buffers must hold finite samples, as the function could now be called from somewhere without that assertion.

The third piece is the description of a pedal and factor. The first test streams "type 2 factor index 3" after its expectation, while the non-finite test traces "type 2, factor index 3" with the bad sample added. I add `settingName` for the shared part and use `SCOPED_TRACE` in both. The non-finite trace keeps its exact text. The first test gains a comma, and the description appears as a trace instead of an appended message. That changes only the output of a failing run.

In the first test the factor index is also computed as `f * 3`, in the render call and again in the message. That works only because the two pinned columns happen to be the ends of the range. A two-element array `{ 0, 3 }` with a comment naming 1x and 8x says which column belongs to which factor. The values passed to `render` remain 0 and 3, in the same order, so each hash is still compared with the same pinned entry.

Last, `twoTones` writes out `2.0 * 3.141592653589793` twice. Giving the product a name needs more care than usual, since the hashes depend on every bit of the signal. Multiplication associates to the left, so the present expression already forms 2.0 times the constant first, then multiplies by the frequency and then by `t`. With `twoPi` holding that first product, the remaining operations happen in the same order on the same doubles. Doubling is exact as well, so the product has no rounding to disagree about.

I deliberately do not fold the frequency into the constant, nor do I compute `twoPi * t` once for both tones. Either could shift the last bit of an angle and, through it, a sample, and then the pinned values would fail for a reason unrelated to the processor. The amplitudes 0.45 and 0.25 and the cast to `float` around the whole sum stay as they are for the same reason.

I add no new test, because the behaviour under check does not change and the existing cases exercise each helper. What has to hold afterwards is that the pinned hashes match without being touched, which covers the `twoPi` rewrite and the factor array. I also keep the short-buffer cases in one test instead of splitting them into three, so that a filter on its name keeps selecting all of them.

@@ -15,6 +15,8 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr int shortBlockSize = 128; // of the buffers with one channel only
+    constexpr double twoPi = 2.0 * 3.141592653589793;
 
     // A two-tone guitar-like signal that drives every pedal into clipping.
     juce::AudioBuffer<float> twoTones (int length)
@@ -23,8 +25,8 @@
         for (int i = 0; i < length; ++i)
         {
             const double t = i / rate;
-            const float s = (float) (0.45 * std::sin (2.0 * 3.141592653589793 * 196.0 * t)
-                                     + 0.25 * std::sin (2.0 * 3.141592653589793 * 293.7 * t));
+            const float s = (float) (0.45 * std::sin (twoPi * 196.0 * t)
+                                     + 0.25 * std::sin (twoPi * 293.7 * t));
             b.setSample (0, i, s);
             b.setSample (1, i, -0.8f * s);
         }
@@ -39,6 +41,21 @@
         rig.set (Processor::overdriveIndex, 0.8f);
         rig.prepare (rate, blockSize);
         return rig.runInBlocks (input, blockSize);
+    }
+
+    // Hands the processor one block of a single channel, every sample 0.5, and
+    // returns what it made of it. Calls processBlock directly:
+    // ProcessorRig::run clears the buffer itself while suspended, which would
+    // hide what the processor does then.
+    juce::AudioBuffer<float> processMonoBlock (ProcessorRig& rig)
+    {
+        juce::AudioBuffer<float> b (1, shortBlockSize);
+        for (int i = 0; i < shortBlockSize; ++i)
+            b.setSample (0, i, 0.5f);
+
+        juce::MidiBuffer midi;
+        rig->processBlock (b, midi);
+        return b;
     }
 
     // FNV-1a over the bits of every sample.
@@ -56,6 +73,24 @@
             }
         return h;
     }
+
+    // The largest distance between two samples at the same place in two
+    // buffers of the same shape. Both must hold finite samples only: a NaN
+    // would be passed over.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float difference = 0.0f;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                difference = std::max (difference, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        return difference;
+    }
+
+    // How a failure names the pedal and the oversampling factor it met.
+    juce::String settingName (int type, int factor)
+    {
+        return "type " + juce::String (type) + ", factor index " + juce::String (factor);
+    }
 }
 
 // Finite input gives exactly the output bits it gave before non-finite
@@ -70,11 +105,15 @@
         { 6303432856226243450ull, 13470851542993960839ull },
     };
 
+    const int factors[2] = { 0, 3 }; // the columns above: 1x and 8x
+
     const auto input = twoTones (24000);
     for (int type = 0; type < Processor::numModels; ++type)
         for (int f = 0; f < 2; ++f)
-            EXPECT_EQ (bitsHash (render (type, f * 3, input)), pinned[type][f])
-                << "type " << type << " factor index " << f * 3;
+        {
+            SCOPED_TRACE (settingName (type, factors[f]));
+            EXPECT_EQ (bitsHash (render (type, factors[f], input)), pinned[type][f]);
+        }
 }
 
 // One sample that is not a number (NaN, +inf or -inf) counts as silence: it
@@ -95,18 +134,13 @@
             const auto reference = render (type, factor, input);
             for (float bad : badValues)
             {
-                SCOPED_TRACE ("type " + juce::String (type) + ", factor index " + juce::String (factor)
-                              + ", bad sample " + juce::String (bad));
+                SCOPED_TRACE (settingName (type, factor) + ", bad sample " + juce::String (bad));
                 auto hostile = input;
                 hostile.setSample (0, badAt, bad);
                 const auto out = render (type, factor, hostile);
                 ASSERT_TRUE (allFinite (out));
 
-                float difference = 0.0f;
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < out.getNumSamples(); ++i)
-                        difference = std::max (difference, std::abs (out.getSample (c, i) - reference.getSample (c, i)));
-                EXPECT_EQ (difference, 0.0f);
+                EXPECT_EQ (largestDifference (out, reference), 0.0f);
             }
         }
 }
@@ -116,28 +150,17 @@
 // while suspended, after an unusable prepare, and in ordinary processing.
 TEST (HostBuffers, ShortBuffersAreTouchedOnlyWhereTheyHaveChannels)
 {
-    auto monoBlock = [] { juce::AudioBuffer<float> b (1, 128); for (int i = 0; i < 128; ++i) b.setSample (0, i, 0.5f); return b; };
-    juce::MidiBuffer midi;
-
     ProcessorRig suspended;
-    suspended.prepare (rate, 128);
+    suspended.prepare (rate, shortBlockSize);
     suspended->suspendProcessing (true);
-    auto buffer = monoBlock();
-    suspended->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 128), 0.0f);
+    EXPECT_EQ (processMonoBlock (suspended).getMagnitude (0, 0, shortBlockSize), 0.0f);
 
     ProcessorRig unusable;
-    unusable.prepare (0.0, 128);
-    buffer = monoBlock();
-    unusable->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 128), 0.0f);
+    unusable.prepare (0.0, shortBlockSize);
+    EXPECT_EQ (processMonoBlock (unusable).getMagnitude (0, 0, shortBlockSize), 0.0f);
 
     ProcessorRig playing;
-    playing.prepare (rate, 128);
+    playing.prepare (rate, shortBlockSize);
     for (int block = 0; block < 4; ++block)
-    {
-        buffer = monoBlock();
-        playing->processBlock (buffer, midi);
-        ASSERT_TRUE (allFinite (buffer));
-    }
+        ASSERT_TRUE (allFinite (processMonoBlock (playing)));
 }
